Image sizes come from an earlier reading of the stream, but decoding does not notice when a page has a different size the second time. If the page has grown, rows are written past the image's height. If it has shrunk, the missing part becomes blank rows. If its lines have become wider than the image, they are cut. In all three cases the tool still reports the old size as decoded. When a page's size differs from the first reading, decoding should stop with an error giving the page and both extents, and that page's images should not be finished.

PageDecoder works with sizes taken from an earlier reading, and the header comment says that pages are matched to those sizes by number. Matching by number says nothing about whether the page still has the same extent. The rest of the decoding trusts size_ completely: OnBand takes any band it is given, OnPageEnd fills up to size_.height, and the final message prints size_ rather than anything found in the stream. If the input is a file that is rewritten between the two readings, the page can disagree with its recorded size and nobody is told.

Growth in height is the clearest failure. Take a page recorded as 640 x 40 with bands of 8 lines, which now has a sixth band. That band's FirstLine() is 40, so WriteBlankRowsTo(40) adds nothing, and the loop then writes eight more rows, which leaves row_ at 48. At the page end WriteBlankRowsTo(40) has nothing to do, and Finish() is called on images that were set up for 40 rows. The PNG writer expects exactly the announced number of rows, so it probably fails there with a message about the file, while a PGM may simply carry more rows than its header states. Neither outcome points to the real cause.

A page that has shrunk is quieter. If the same page now ends at line 32, OnPageEnd fills rows 32 to 39 with blanks, finishes the files and prints a size of 640 x 40. Those blank rows look exactly like paper without ink, so the image is wrong in a way that cannot be seen. Width has the same problem: when a line grows from 640 to 720 levels, std::min copies 640 of them and the remaining 80 are lost.

The page end is the right place for the full comparison, because PageInfo then holds the page's totals. ImageSizeOf already turns those totals into an extent, and inspect builds its list of sizes with the same function and the same width option. Calling it again with options_.width therefore gives the recorded size for an unchanged stream. It also treats a width given by the user correctly: both results then carry that width, so the cut the user asked for is not mistaken for a change. The check has to come before WriteBlankRowsTo and Finish(), since the files only appear once Finish() succeeds.

Height also deserves a check in OnBand, before any row of the band or of the gap in front of it is written. Waiting for the page end would mean handing PageImages more rows than it was told to expect, and a writer could then fail first with a less useful message. The condition is that the band's end, FirstLine() plus height, is greater than size_.height. A last band that ends exactly at the height must still pass, so the comparison is strict. For the sixth band above the end is 48, and the error reads "page 1 has a band up to line 48 but had 40 lines when the stream was first read".

I considered growing or trimming the image to the extent found, but the height is fixed when the images are opened, so the rows cannot follow a new size afterwards. I also considered rejecting each line that is too wide inside the copy loop. That would need a special case for a user-given width and would still miss a page that has become narrower, whereas the comparison at the page end covers both directions. The cut in the loop stays, and its comment should say when it is meant to last.

The check compares extents, not contents: a page rewritten with other pixels but the same size still decodes. Both errors are std::runtime_error, which PageImages also documents for its own failures, so the caller probably handles them already. Pages finished before the mismatch keep their files.

Tests should pin down a recorded height of 40 against streams ending at 32, 40 and 48 lines. Only 40 should decode, and the 32-line page should fail with "page 1 is 640 x 32 pixels but was 640 x 40 when the stream was first read". A wider and a narrower longest line should fail when no width is given, while an explicit width smaller than the lines should still cut them and succeed.

@@ -3,6 +3,8 @@
  * For a page the calls must come as OnPageStart, OnBand in line order, then OnPageEnd; row_
  * carries the next row from one to the other, and a gap before a band or the page's end is filled
  * with blank rows. The sizes come from an earlier reading, so pages are matched to them by number.
+ * A page whose extent is no longer the one taken then stops the decoding with an exception, before
+ * its images are finished: OnBand refuses a band past the height, OnPageEnd any other difference.
  */
 #include "band_decoding.h"
 
@@ -10,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "reader/levels.h"
 
@@ -21,6 +24,16 @@
   std::int64_t rows = 0;
   for (const ImageSize &size : sizes) rows += size.height;
   return rows;
+}
+
+std::string SizeText(const ImageSize &size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The error for a page that is not as it was when the sizes were taken.
+std::runtime_error ChangedPage(std::int32_t page, const std::string &now, const std::string &before) {
+  return std::runtime_error("page " + std::to_string(page) + " " + now + " but " + before +
+                            " when the stream was first read");
 }
 
 }  // namespace
@@ -65,6 +78,12 @@
 }
 
 void PageDecoder::OnBand(const reader::PageInfo &, const reader::Band &band) {
+  // Checked before the gap is filled, so that the images never get more rows than they were opened for.
+  const std::int64_t end = band.FirstLine() + band.height;
+  if (end > size_.height) {
+    throw ChangedPage(page_, "has a band up to line " + std::to_string(end),
+                      "had " + std::to_string(size_.height) + " lines");
+  }
   WriteBlankRowsTo(band.FirstLine());
   for (std::int32_t line = 0; line < band.height; ++line, ++row_) {
     for (std::size_t p = 0; p < band.lines.size(); ++p) {
@@ -72,7 +91,9 @@
       std::vector<std::uint8_t> &target = images_->Row(p);
       // A line longer than the image is cut and a shorter one padded with 0: 600 levels in a row
       // of 640 copy 600 and clear 40. The fill also keeps values of an earlier line from staying
-      // in the row.
+      // in the row. Only a width given in the options makes a cut that lasts: without one the image
+      // is as wide as the page's longest line, and OnPageEnd refuses a page whose longest line has
+      // changed.
       const std::size_t copied = std::min(levels_.size(), target.size());
       std::copy(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(copied), target.begin());
       std::fill(target.begin() + static_cast<std::ptrdiff_t>(copied), target.end(), 0);
@@ -82,7 +103,13 @@
   progress_.Update(page_, static_cast<std::int32_t>(row_));
 }
 
-void PageDecoder::OnPageEnd(const reader::PageInfo &) {
+void PageDecoder::OnPageEnd(const reader::PageInfo &page) {
+  // The page's totals are complete now, so its size can be worked out as in the first reading. A
+  // shorter page must not be filled up with blank rows as if the stream had skipped them.
+  const ImageSize found = ImageSizeOf(page, mode_, options_.width);
+  if (found.width != size_.width || found.height != size_.height) {
+    throw ChangedPage(page_, "is " + SizeText(found) + " pixels", "was " + SizeText(size_));
+  }
   WriteBlankRowsTo(size_.height);
   images_->Finish();
   images_.reset();
